When `write_history_with_stream` runs in a folder that has no tie yet, it first writes one for the files found there. If the forecasts then cannot be computed, for example because the pattern map does not parse, the function returns false but leaves that new tie behind. Only a refused commit takes it away again. A failed import or fetch should leave such a folder without a tie, as it was, because later runs treat a tied folder differently. Ties that existed before must stay, as must the tie of a unit that was cut short. Error messages and successful results must not change.

`write_history_with_stream` notes in `untied` whether the folder lacks a tie and then calls `tie_what_is_there`, which writes one to disk on its own. This happens well before the new history is written. The comment above gives two reasons: a unit cut short needs a tie that tells its files apart, and the tie decides which old forecasts the new stream keeps.

The cleanup for that early write sits at the very end of the function. It removes `found.tie_path` only when `untied` is true and the commit outcome is `refused`. Between the two points, the block under `outcome->computed` has three plain `return false` statements: when `reserve_map` fails, when `rd_cond_text` rejects the map, and when `recompute_stream_files` fails. None of them reaches the cleanup, so each leaves a file in the folder that was not there before.

The most ordinary way in is a bad map. Take a folder with a history, no tie, and a `maphc30.map` whose focus is 300, while the reader accepts 0 to 201. Today `untied` is true, the tie is written, `rd_cond_text` returns false and the function returns false. The user is told that the map is wrong, nothing was imported, and yet the folder now holds a tie.

That leftover is not harmless. `StreamFiles::tie_exists` is true on the next run, so `untied` is false and the later cleanup no longer applies, even if that run is refused. `judge_old_stream` probably also has something to compare from then on. If the user changes the history by hand in between, the next command can report a foreign stream where an untied folder would have stayed silent. A failed command should not change how the following one behaves.

The simplest idea is to write the tie later, just before the commit. I reject it because `recompute_stream_files` judges the old stream through `found`, which `tie_what_is_there` fills in. Moving the call could change which of the old forecasts survive. The order has to stay, so the early write has to be undone instead.

Another idea is to parse the map before making the tie. That would cover the first two returns but not a failing `recompute_stream_files`, which needs the tie to have been judged first. Repeating the removal before each of the three returns would work today, but the next return someone adds would bring the fault back. Tying the removal to scope covers every exit between the two points, including an exception such as a failed allocation while a map is learned.

So I introduce a small class, `ProvisionalTie`. Its `make` does what the function does now: it looks at `tie_exists` before calling `tie_what_is_there`, and it remembers the tie's path only when the folder had none. The destructor removes the file at that path unless the tie was kept. For a folder that was already tied, the path stays empty and there is nothing to remove, so a tie the folder already had is never at risk.

The commit needs more care than the computation. While it is at work, files may already have been renamed, and a `pending` outcome means they are not yet put back. In that state the tie has to remain, since telling the files apart is its whole purpose. I therefore call `keep` just before `store::commit`, so that the destructor does nothing from then on, and call `withdraw` explicitly when the outcome is `refused`. If the commit itself ended in an exception, the tie would stay, which is also what happens now.

The existing outcomes keep their meaning. With a refused commit in an untied folder, the present condition `untied && refused` removes the tie. The new code reaches `withdraw` with the remembered path and removes the same file. With `changed` or `unchanged`, the function returns true and the cleanup does not touch the tie, as today. With `pending`, it returns false and the tie stays, also as today.

In the example with focus 300, the new code makes the tie and remembers its path, the computation returns false, and the function returns false in turn. The destructor then finds the tie not kept and removes it. The error text is untouched, because `withdraw` puts any failure of its own into a separate `ignored` error. The removal still happens under the folder's lock, since the header says that the caller holds it for the whole call.

While I am there, I move the whole computing block into a helper, `compute_forecasts`. All three early returns live in that block, and it sits in the middle of a function that also deals with the tie, the unit and the commit. Once it is separate, the caller shows the sequence that matters here: make the tie, compute, assemble the unit, keep the tie, commit. The helper takes the folder, what becomes of the old stream, the history text and the files found, and it changes nothing on disk.

The helper's two results, the new stream and the text of a map learned in place of the sample's, go into a struct named `Forecasts`. This has a practical side: `store::FileContent` holds its content as a `string_view`, so whatever the unit refers to must outlive the commit. `forecasts` is a local of `write_history_with_stream`, declared before the unit, so the views stay valid just as they do for `stream` and `map_text` now. The steps inside the helper keep their order, including `bar.finish()` before the result is checked.

A test should use an untied folder with a map that `rd_cond_text` rejects, and check that the call returns false with an error about the map and that no tie file exists afterwards. The same map in a folder that already has a tie should leave that tie byte for byte as it was. A valid map in an untied folder should still end with the history, the stream and a tie in place. If the suite can force a refused commit, that case is worth pinning as well, because its cleanup now goes through `withdraw`.

One limit remains. A process killed while the forecasts are being computed runs no destructor, so the tie stays in that case, as it does today. I accept this, because such a tie still describes the unchanged files correctly. `import` and `fetch` need no change: the signature, the return value and the fields of the outcome stay as they are.

@@ -3,6 +3,7 @@
 #include "shell/new_history.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/dates.h"
 #include "engine/history.h"
@@ -21,6 +22,38 @@
 namespace shell {
 
 namespace {
+
+// The tie an untied folder gets for the files it holds now. It goes again with
+// this object unless keep() was called: a history that is not written leaves
+// the folder as it was.
+class ProvisionalTie {
+ public:
+  ProvisionalTie() = default;
+  ~ProvisionalTie() {
+    if (!kept_) withdraw();
+  }
+  ProvisionalTie(const ProvisionalTie&) = delete;
+  ProvisionalTie& operator=(const ProvisionalTie&) = delete;
+
+  // As tie_what_is_there; a tie the folder had already is never withdrawn.
+  bool make(const std::string& folder, StreamFiles* found, base::Error* error) {
+    const bool untied = !found->tie_exists;
+    if (!tie_what_is_there(folder, found, error)) return false;
+    if (untied) path_ = found->tie_path;
+    return true;
+  }
+  void keep() { kept_ = true; }
+  void withdraw() {
+    const std::string path = std::exchange(path_, {});
+    bool removed = false;
+    base::Error ignored;
+    if (!path.empty()) store::remove_file(path, &removed, &ignored);
+  }
+
+ private:
+  std::string path_;  // "" when there is nothing to withdraw
+  bool kept_ = false;
+};
 
 // Says on stderr when the stream found was not that of the history it
 // replaces (closes added by hand, a stream copied from elsewhere).
@@ -67,6 +100,40 @@
   outcome->map = Map::kLearned;
 }
 
+// What a folder with a pattern map gets beside its new history.
+struct Forecasts {
+  NewStream stream;
+  std::string map_text;  // a map learned in place of the sample's; else ""
+};
+
+// Recomputes the forecasts of model.days (the closes of `history_text`) with
+// the folder's map (found.map_text) or the one choose_map learned in its
+// place; their accuracy and yardstick go into *outcome. Changes nothing on
+// disk. False with *error and, where the user can do something, *hint.
+bool compute_forecasts(const std::string& folder, OldStream old, const std::string& history_text,
+                       const StreamFiles& found, engine::Model& model, StreamOutcome* outcome,
+                       Forecasts* forecasts, base::Error* error, std::string* hint) {
+  if (!engine::reserve_map(model.pmap)) {
+    *error = base::error_of(base::ErrorKind::resource, {}, "failed to allocate memory");
+    return false;
+  }
+  engine::init_map(model.pmap);
+  const std::string map_path = store::in_folder(folder, engine::kMapFile);
+  if (!engine::rd_cond_text(found.map_text, map_path, model.pmap, nullptr, error)) return false;
+  if (old == OldStream::kDiscard) choose_map(folder, model, outcome, &forecasts->map_text);
+  ProgressBar bar("Updating forecasts");
+  engine::DayProgress progress;
+  if (bar.active()) progress = [&bar](int, double percent) { bar.show(percent); };
+  const std::string& computed_with = forecasts->map_text.empty() ? found.map_text : forecasts->map_text;
+  const bool computed = recompute_stream_files(history_text, model, computed_with, found, progress,
+                                               &forecasts->stream, error, hint);
+  bar.finish();
+  if (!computed) return false;
+  outcome->accuracy = model.accuracy;
+  outcome->yardstick = engine::yardstick(model.days, model.pmap.flook, model.pmap.focus);
+  return true;
+}
+
 }  // namespace
 
 void say_map_outcome(FILE* said, const std::string& who, const std::string& folder, const StreamOutcome& outcome) {
@@ -124,29 +191,13 @@
   // A unit cut short must leave a tie behind that tells its files apart; it
   // also decides which of the old forecasts the new stream keeps.
   judge_old_stream(who, history.history_path, found);
-  const bool untied = !found.tie_exists;
-  if (!tie_what_is_there(folder, &found, error)) return false;
+  ProvisionalTie tie;
+  if (!tie.make(folder, &found, error)) return false;
   const std::string history_text = engine::format_history(history.closes);
-  NewStream stream;
-  std::string map_text;  // a map learned in place of the sample's; else ""
-  if (outcome->computed) {
-    if (!engine::reserve_map(model->pmap)) {
-      *error = base::error_of(base::ErrorKind::resource, {}, "failed to allocate memory");
-      return false;
-    }
-    engine::init_map(model->pmap);
-    if (!engine::rd_cond_text(found.map_text, map_path, model->pmap, nullptr, error)) return false;
-    if (history.old == OldStream::kDiscard) choose_map(folder, *model, outcome, &map_text);
-    ProgressBar bar("Updating forecasts");
-    engine::DayProgress progress;
-    if (bar.active()) progress = [&bar](int, double percent) { bar.show(percent); };
-    const std::string& computed_with = map_text.empty() ? found.map_text : map_text;
-    const bool computed =
-        recompute_stream_files(history_text, *model, computed_with, found, progress, &stream, error, hint);
-    bar.finish();
-    if (!computed) return false;
-    outcome->accuracy = model->accuracy;
-    outcome->yardstick = engine::yardstick(model->days, model->pmap.flook, model->pmap.focus);
+  Forecasts forecasts;
+  if (outcome->computed && !compute_forecasts(folder, history.old, history_text, found, *model, outcome,
+                                              &forecasts, error, hint)) {
+    return false;
   }
   const std::string dates_text = engine::format_dates(history.dates, model->days, history.closes.back());
   const bool remove_stream = !outcome->computed && history.old == OldStream::kDiscard;
@@ -155,22 +206,22 @@
   std::vector<store::FileContent> unit = std::move(kept);
   unit.push_back({history.history_path, history_text});
   unit.push_back({history.dates_path, dates_text});
-  if (!map_text.empty()) unit.push_back({store::in_folder(folder, engine::kMapFile), map_text});
+  if (!forecasts.map_text.empty()) unit.push_back({map_path, forecasts.map_text});
   if (outcome->computed) {
-    append_stream_unit(found, stream, &unit);
+    append_stream_unit(found, forecasts.stream, &unit);
   } else if (remove_stream) {
     unit.push_back({found.prd_path, {}, true});
     unit.push_back({found.tie_path, {}, true});
   }
   // What the unit replaces is kept first, as the command's generation.
   const std::string command = who.substr(who.rfind(' ') + 1);
+  // Once the commit is at work, old and new files may lie side by side: the
+  // tie stays unless the commit says that nothing was changed.
+  tie.keep();
   const store::Commit done = store::commit(folder, command, unit, error);
   outcome->generation = done.generation;
   if (done.outcome == store::Commit::changed || done.outcome == store::Commit::unchanged) return true;
-  // Nothing changed: neither does the tie made for the old files.
-  bool removed = false;
-  base::Error ignored;
-  if (untied && done.outcome == store::Commit::refused) store::remove_file(found.tie_path, &removed, &ignored);
+  if (done.outcome == store::Commit::refused) tie.withdraw();
   return false;
 }
 
